The skin grid is drawn every frame while the SKINS dialog is open, and its cost grows with the length of the skin list instead of with what is on screen. Each frame works out a rectangle for every installed skin, including the many scrolled out of view. Each visible tile also gets a fresh id string and has its swatch and corner radius calculated twice. Please make a frame's work depend mainly on the visible tiles and drop the repeated work. What is painted, which areas take clicks and which requests come back must stay exactly the same.

The loop in show_skin_tile_grid starts at index 0 and runs to grid.skins->size(). For each index it calls skin_tile_rect and then meets, and it continues when the tile lies outside the viewport. The result is right, but the scroll position has no influence on how many indices are visited. A user with many imported skins pays for the full list in each frame, although the viewport holds the same handful of rows.

Two smaller costs sit on the tiles that are visible. The id handed to ctx.interact is built as "skin:" + skin.id, which is a new std::string per tile and per frame. The swatch rectangle and the corner radius are computed inside paint_miniature and then once more in the loop for the outline and badge. The arithmetic is cheap, but the duplication is also a trap, because the two copies have to be kept equal by hand.

The order of the tiles makes the main improvement possible. skin_tile_rect places tiles in list order, row by row, so the lower edge of a tile never moves up as the index grows. The tiles wholly above the viewport therefore form a prefix of the list, and those wholly below it form a suffix. I can find the end of the prefix with a binary search and leave the loop at the start of the suffix.

I could compute the first row directly by dividing the scrolled distance by the row pitch and multiplying by layout.columns. That would be constant time, but it would repeat the placement formula of skin_tile_rect here, and the two would have to change together. It would also need care with rounding at a row's edge and with a column count of zero. A search that asks skin_tile_rect itself depends only on the order of the tiles, and its cost is logarithmic, which is negligible for a list of this kind.

The bounds have to agree with meets, which uses strict comparisons: a tile that only shares an edge with the viewport does not meet it. The search in first_tile_below_top therefore passes over a tile when its max.y is less than or equal to the viewport's upper edge. The loop breaks when tile.min.y is greater than or equal to grid.viewport.max.y. A tile ending at y = 100 with a viewport beginning at 100 is skipped today and is skipped by the search as well.

Take 60 skins in two columns, with tiles 58 high and a gap of 8, so that rows are 66 apart. Let the viewport run from y = 0 to 330 and origin.y be -660. The present loop computes 60 rectangles and keeps the ten at indices 20 to 29, which are rows 10 to 14. Row 9 ends at -8, row 10 starts at 0, and row 15 starts exactly at 330.

With the new lines the search probes indices 30, 15, 23, 19, 21 and 20, and returns 20. The loop then visits 20 to 30 and breaks at 30, because that tile's min.y of 330 is not less than the viewport's max.y. That makes 17 rectangles instead of 60, and the same ten tiles go on to be registered and painted in the same order. With 600 skins the present loop would compute 600 rectangles, while the search would only add a few more probes.

I keep the meets test inside the loop. The search and the break settle only the vertical direction, so a tile beside the viewport still has to be rejected. It also keeps odd input harmless. If origin.y were NaN, neither new comparison would be true, so the search would return 0 and the loop would walk the whole list with meets refusing each tile, as happens now. The narrowed range is thus purely a saving, and meets still decides what gets drawn.

An empty list is covered too: the search gets a count of 0, returns 0, and the loop does not run. When the content is scrolled so far that every tile lies above the viewport, the search returns the count and the loop again does nothing. At the top of the list the search returns 0 and the saving comes from the break alone.

For the ids I use one std::string that lives for the whole call, and area_id writes the prefix and the skin's id into it. Once the buffer has grown to the longest id seen in the frame, later ids need no allocation of their own. A short id such as "skin:felmora" probably fits in the string's internal storage on common standard libraries, so the gain is for longer ids. This is safe because interact takes a std::string_view and today receives a temporary that dies at the end of the statement, so it cannot be relying on the text afterwards.

remove_button shares the buffer. It overwrites the tile's id with the "skin-x:" one, but by then the tile's own interact call has returned and its Response is held by value. Inside remove_button the same view serves both interact and tooltip, and nothing writes to the buffer between those two calls. The id texts themselves do not change, so hover, which is judged from the previous frame's areas by id, is unaffected.

The shared measures go into a small TileShape that tile_shape fills from the skin's radius_scale and the tile. The background receives the float corner and the outline receives truncated_radius_byte of the same value, exactly as today. A radius_scale of 1.39 gives 13.9 for the background and 13 for the outline both before and after, and a scale of 2 gives 14 for both. The comments that explain 62, 12 and the cap of 14 move along with the numbers, and the opening comment no longer has to warn about two copies.

I considered going further and leaving out parts of a half-visible tile, such as a name that is scrolled off while the dots still show. That would change the sequence of painter calls, and a recording painter exists precisely to compare such sequences. The gain would also be limited to the rows at the viewport's edges. I prefer a change whose painter and context calls are identical to the present ones, so I leave partly visible tiles painted whole and clipped.

A test should pin that identity. With the recording painter and context, it can scroll a long list to several offsets and check that the registered "skin:" ids are the ones whose rectangles strictly overlap the viewport, in list order. The offsets worth choosing are the top, one where a row ends exactly at the viewport's upper edge, one where a row starts exactly at its lower edge, and one past the end. A further case with the pointer over a user skin's cross should still see remove set and pick left alone. That case also covers the id buffer being reused between the tile and its button.

@@ -3,13 +3,19 @@
  * requests. For each such tile the loop first registers the click area, then paints the miniature,
  * then the outline and badge, and last the remove button, so that later parts lie on top of
  * earlier ones. Two palettes are in play: the miniature uses the tile's own skin, while outline,
- * badge and remove button use the palette now in force. The miniature and the loop each compute
- * the swatch rectangle and the tile's corner radius, so a change to one must be made in both.
+ * badge and remove button use the palette now in force. The swatch rectangle and the tile's corner
+ * radius come from tile_shape, once per tile, for the miniature and the loop alike.
+ *
+ * All of this runs in every frame while the dialog is open, so the loop visits only the rows that
+ * can meet the viewport, and the ids of the click areas are built in one buffer.
  */
 #include "window_kit/skin_tile_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/translate.h"
 #include "sfx/ui_sounds.h"
@@ -32,19 +38,57 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The first tile whose lower edge lies below top, or count when there is none. Tiles follow each
+// other row by row, so their lower edges never move up as the index grows, and the range can be
+// halved at each step. A tile ending exactly at top is passed over, as meets would refuse it.
+std::size_t first_tile_below_top(const SkinGridLayout& layout, Vec2 origin, std::size_t count, float top) {
+  std::size_t first = 0;
+  while (count > 0) {
+    const std::size_t half = count / 2;
+    const std::size_t middle = first + half;
+    if (skin_tile_rect(layout, origin, middle).max.y <= top) {
+      first = middle + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// Writes the id of a click area into the buffer, whose storage then serves the next id too. The
+// view holds until the buffer is written again.
+std::string_view area_id(std::string& buffer, std::string_view prefix, std::string_view skin_id) {
+  buffer.assign(prefix);
+  buffer.append(skin_id);
+  return buffer;
+}
+
+// The measures of a tile that its miniature shares with its outline and badge.
+struct TileShape {
+  Rect swatch;
+  float corner = 0;
+};
+
+TileShape tile_shape(const skin::Skin& skin, const Rect& tile) {
+  TileShape shape;
+  // The swatch starts 62 left of the tile's right edge and is 50 wide, which leaves a margin of
+  // 12, the same as above it.
+  shape.swatch = toolkit::rect_from_size({tile.max.x - 62, tile.min.y + 12}, {50, 34});
+  // The radius grows with the skin's scale but stops at 14: a scale of 1 gives 10, a scale of 2
+  // gives 14. Background and outline both use it, so their corners stay together.
+  shape.corner = std::min(10 * skin.palette.radius_scale, 14.0f);
+  return shape;
+}
+
 // The miniature of one skin, in that skin's own colours.
 void paint_miniature(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const skin::Skin& skin,
-                     const Rect& tile) {
+                     const Rect& tile, const TileShape& shape) {
   const skin::Palette& p = skin.palette;
   const float rs = p.radius_scale;
-  // The radius grows with the skin's scale but stops at 14: a scale of 1 gives 10, a scale of 2
-  // gives 14. The outline in show_skin_tile_grid uses the same formula, or its corners would leave
-  // those of the background.
-  paint_window_background(ctx, painter, skin, tile, std::min(10 * rs, 14.0f));
-
-  // The swatch starts 62 left of the tile's right edge and is 50 wide, which leaves a margin of
-  // 12, the same as above it.
-  const Rect swatch = toolkit::rect_from_size({tile.max.x - 62, tile.min.y + 12}, {50, 34});
+  paint_window_background(ctx, painter, skin, tile, shape.corner);
+
+  const Rect& swatch = shape.swatch;
   paint_gradient_rect(painter, swatch, toolkit_colour(p.panel_top), toolkit_colour(p.panel_bottom), 6 * rs);
   painter.stroke_rounded_rect(swatch, truncated_radius_byte(6 * rs), {1, with_alpha(p.border, 200)},
                               toolkit::StrokeSide::Inside);
@@ -76,12 +120,12 @@
 
 // The small round cross of a user skin; true when it was clicked.
 bool remove_button(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const skin::Skin& skin, const Rect& tile,
-                   const Rect& viewport, const skin::Palette& shown) {
+                   const Rect& viewport, const skin::Palette& shown, std::string& id_buffer) {
   const Vec2 centre{tile.max.x - 9, tile.min.y + 9};
   // A square of 16 by 16 takes the click, slightly larger than the circle of radius 7.5; with its
   // centre 9 in from the corner it stays 1 inside the tile.
   const Rect area{centre - Vec2{8, 8}, centre + Vec2{8, 8}};
-  const std::string id = "skin-x:" + skin.id;
+  const std::string_view id = area_id(id_buffer, "skin-x:", skin.id);
   // Cutting the area to the viewport keeps the scrolled-away part of the button from taking
   // clicks. The id prefix differs from the tile's, so the two click areas of one skin stay apart.
   const toolkit::Response r = ctx.interact(id, toolkit::intersect(area, viewport), toolkit::Sense::Click);
@@ -116,23 +160,32 @@
   // here.
   toolkit::ClipScope clip(painter, grid.viewport);
 
-  for (std::size_t i = 0; i < grid.skins->size(); ++i) {
-    const skin::Skin& skin = *(*grid.skins)[i];
+  const std::vector<skin::SkinRef>& skins = *grid.skins;
+  // Holds one click area's id at a time: the tile's, then that of its remove button.
+  std::string id_buffer;
+  const std::size_t first = first_tile_below_top(grid.layout, grid.origin, skins.size(), grid.viewport.min.y);
+  for (std::size_t i = first; i < skins.size(); ++i) {
     // The position follows from the index in the full list, so skipping hidden tiles does not
     // shift the others.
     const Rect tile = skin_tile_rect(grid.layout, grid.origin, i);
+    // No later tile starts higher than this one, so the rest lies below the viewport as well.
+    if (tile.min.y >= grid.viewport.max.y) break;
+    // What remains to refuse here is a tile beside the viewport.
     if (!meets(tile, grid.viewport)) continue;
+    const skin::Skin& skin = *skins[i];
     const Rect visible = toolkit::intersect(tile, grid.viewport);
-    const toolkit::Response r = ctx.interact("skin:" + skin.id, visible, toolkit::Sense::Click);
+    const toolkit::Response r =
+        ctx.interact(area_id(id_buffer, "skin:", skin.id), visible, toolkit::Sense::Click);
     // The remove button takes the pointer from the tile under it; the tile
     // still counts as pointed at, or the button would vanish as it is reached.
     const bool pointed_at = r.hovered || (skin.user && pointer && visible.contains(*pointer));
     if (pointed_at) ctx.set_cursor(toolkit::CursorShape::PointingHand);
 
-    paint_miniature(ctx, painter, skin, tile);
-
-    const std::uint8_t radius = truncated_radius_byte(std::min(10 * skin.palette.radius_scale, 14.0f));
-    const Rect swatch = toolkit::rect_from_size({tile.max.x - 62, tile.min.y + 12}, {50, 34});
+    const TileShape shape = tile_shape(skin, tile);
+    paint_miniature(ctx, painter, skin, tile, shape);
+
+    const std::uint8_t radius = truncated_radius_byte(shape.corner);
+    const Rect& swatch = shape.swatch;
     if (skin.id == highlighted) {
       painter.stroke_rounded_rect(tile, radius, {2.2f, toolkit_colour(shown.accent)}, toolkit::StrokeSide::Outside);
       // The badge's centre is level with the colour dots and 13 left of the swatch, so its right
@@ -148,7 +201,7 @@
 
     // The order of the tests matters: remove_button both paints and registers the button, so it
     // must run only for a user skin under the pointer.
-    if (skin.user && pointed_at && remove_button(ctx, painter, skin, tile, grid.viewport, shown)) {
+    if (skin.user && pointed_at && remove_button(ctx, painter, skin, tile, grid.viewport, shown, id_buffer)) {
       requests.remove = skin.id;
       continue;  // the tile's own click is not taken in the same frame
     }
